The end-to-end scan tests can start the engine with only two cell patterns: cells (0, 0), (0, 2) and (1, 1) active, or no active cell. A test therefore cannot choose which cells of the 2 x 3 grid a run visits, and the grid's last cell is never active. Let a test state the active cells itself, while tests that state none keep today's pattern. Cover a spectral scan in which the last cell alone is active, and a spectral-spatial scan of two cells outside today's pattern. A runner that mishandles the cell map should not pass unnoticed.

StartEngine takes a bool named active as its last parameter. When it is true, the set-up body goes out with the map that the body already holds, so cells (0, 0), (0, 2) and (1, 1) are active. When it is false, std::fill zeroes the six bytes from kMapOffset and no cell is active. A bool has no room for a third pattern, so cells (0, 1), (1, 0) and (1, 2) are never active in any run these tests start.

That matters because the map decides which cells a runner visits. With a single non-empty pattern, a runner that stops short of the last cell still meets the expectations, since (1, 2) is inactive anyway. A runner that always works on the same three cells would pass the non-empty cases too. I want at least one run that ends on the final cell and one whose active cells are disjoint from the usual three.

I replace the bool with the map itself, a const Bytes& that defaults to empty. Empty means that the body keeps the map it already has, so a call such as StartEngine(112, 0, &frame) sends the same bytes as before. A second bool or an enum of named patterns would only postpone the problem to the next pattern. A list of row and column pairs would read well, but it needs conversion code in the fixture, whereas six bytes in row order are short enough to read directly in the call.

The byte order follows from the pattern in use. The set-up body's map alternates on and off, and its active cells are (0, 0), (0, 2) and (1, 1), which are bytes 0, 2 and 4 when a 2 x 3 grid is stored row by row. Byte 1 is therefore (0, 1) and byte 5 is (1, 2). I write 1 for an active cell and 0 for an inactive one. The comment on kMapOffset says that StartEngine zeroes the bytes there, which no longer holds, so it has to describe the new use and the row order.

A map of the wrong length is the one new way to misuse the fixture. Seven bytes would run into whatever follows the map in the body, and five would leave the last cell at its old value. StartEngine therefore asserts a size of 6 before it copies. The test with no active cell now passes six zeros, which puts the same bytes into the body as std::fill does, and its expected ids 99 and 103 stay.

The spectral test passes {0, 0, 0, 0, 0, 1}. Today the closest call is StartEngine(99, 0, nullptr, true), which activates three cells, and false activates none. With the new map only (1, 2) is active, so I expect one progress frame, one spectrum and the terminator: 105, 99, 103. The progress frame carries the number of active cells as a 16-bit value at body offset 11, and here it must be 1. I use ASSERT_EQ on the ids, because the next check indexes frames[0].

The spectral-spatial test passes {0, 1, 0, 0, 0, 1}, which activates (0, 1) and (1, 2). Each active cell gives a progress frame and then a component, so the ids are 105, 101, 105, 101, 103. The ids alone would not show which cells were measured, so the test reads every 101 frame back through QSpectralSpatialScanComponent and compares the collected rows and columns with {0, 1}, {1, 2}. I choose one cell in each row on purpose: the test then pins down the cells and the order of the rows without claiming anything about the direction within a row.

Both tests use go mode 0 and finish with ExpectEndedCleanly and status 0, so they need no stop command. They add no case for the hand-held or spatial scan, because the question here is whether the map reaches the runner correctly, and the spectral count and the component positions answer that for these two scan types.

@@ -42,8 +42,8 @@
 // scan runs.
 constexpr std::size_t kFailureCode = 60;
 constexpr std::size_t kScanLevel = 87;
-// Unlike the others, this offset counts from the body's start. StartEngine zeroes the six bytes
-// here so that no cell of the 2 x 3 grid is active.
+// Unlike the others, this offset counts from the body's start. StartEngine writes a test's own map
+// over the six bytes here: one per cell of the 2 x 3 grid, row by row, 1 for an active cell.
 constexpr std::size_t kMapOffset = 6;
 
 // Reads a data frame with the client's reader of its kind; throws on a frame it cannot take.
@@ -91,9 +91,10 @@
     }
 
     // The engine with the placeholder analyser and the no-scanner driver, set up for the scan type
-    // on a 2 x 3 grid whose cells (0, 0), (0, 2) and (1, 1) are active (none without `active`).
+    // on a 2 x 3 grid whose cells (0, 0), (0, 2) and (1, 1) are active, or those of `map` when one
+    // is given (six bytes, row by row).
     void StartEngine(uint16_t scanType, uint8_t level = 0, MessageTarget* mainFrame = nullptr,
-                     bool active = true) {
+                     const Bytes& map = {}) {
         CEngineStartup startup;
         startup.mainFrame = mainFrame;
         m_objects = std::make_unique<CEngineObjects>(std::move(startup));
@@ -121,8 +122,10 @@
         body[tail + kScanOption] = 0;
         body[tail + kMeasurePeaks] = 0;
         body[tail + kScanLevel] = level;
-        if (!active) {
-            std::fill(body.begin() + kMapOffset, body.begin() + kMapOffset + 6, uint8_t{0});
+        // Without a map of the test's own, the body keeps the one SetupBody gave it.
+        if (!map.empty()) {
+            ASSERT_EQ(map.size(), 6U);
+            std::copy(map.begin(), map.end(), body.begin() + kMapOffset);
         }
         WriteAll(pipe, Frame(1, body));
         std::vector<ReplyFrame> frames;
@@ -246,10 +249,21 @@
     ExpectEndedCleanly(frames, 0);
 }
 
+TEST_F(ScanRunnersEndToEnd, ASpectralScanOfTheLastCellAloneCountsOneActiveCell) {
+    // Only (1, 2) is active, the grid's last cell, so a run that stops short of it sends no
+    // progress frame.
+    StartEngine(99, 0, nullptr, Bytes{0, 0, 0, 0, 0, 1});
+    Go(0);
+    const std::vector<ReplyFrame> frames = DataUntilTerminator();
+    ASSERT_EQ(Ids(frames), (std::vector<uint16_t>{105, 99, 103}));
+    EXPECT_EQ(ValueAt<uint16_t>(frames[0].body, 11), 1U) << "the run's active cells";
+    ExpectEndedCleanly(frames, 0);
+}
+
 TEST_F(ScanRunnersEndToEnd, AContinuousSpectralScanWithNoActiveCellSendsOneSpectrumAndEnds) {
     // With the map zeroed, no progress frame comes, and the repeating run ends after one spectrum
     // with status 0.
-    StartEngine(99, 0, nullptr, false);
+    StartEngine(99, 0, nullptr, Bytes{0, 0, 0, 0, 0, 0});
     Go(1);
     const std::vector<ReplyFrame> frames = DataUntilTerminator();
     EXPECT_EQ(Ids(frames), (std::vector<uint16_t>{99, 103}));
@@ -316,6 +330,24 @@
     ExpectEndedCleanly(frames, 0);
 }
 
+TEST_F(ScanRunnersEndToEnd, ASpectralSpatialScanVisitsTheCellsOfTheGivenMap) {
+    // Cells (0, 1) and (1, 2), neither of them active in the usual map.
+    StartEngine(101, 0, nullptr, Bytes{0, 1, 0, 0, 0, 1});
+    Go(0);
+    const std::vector<ReplyFrame> frames = DataUntilTerminator();
+    EXPECT_EQ(Ids(frames), (std::vector<uint16_t>{105, 101, 105, 101, 103}));
+    // The ids do not tell which cells were measured; the components do.
+    std::vector<std::pair<int, int>> cells;
+    for (const ReplyFrame& frame : frames) {
+        if (frame.id == 101) {
+            const auto component = ReadBack<QSpectralSpatialScanComponent>(Frame(101, frame.body));
+            cells.emplace_back(component->GetRow(), component->GetColumn());
+        }
+    }
+    EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
+    ExpectEndedCleanly(frames, 0);
+}
+
 TEST_F(ScanRunnersEndToEnd, AGuidedHandHeldScanMeasuresSkipsAndStopsAsTheMainFrameAnswers) {
     MessageThread frameThread;
     ProbeRequestTarget frame(frameThread);
